The colour button tests note which custom colours each dialog was offered, but not the colour the dialog opened with. A button that opened it with the wrong colour would therefore pass. The stored colours they check are white and green, which read the same with red and blue swapped, so the 0x00BBGGRR order is not pinned down either. Please check the dialog's starting colour for both buttons, and the byte order in both directions, including after a cancelled dialog. The additional checks must not disturb the shared custom colours that the existing test relies on.

The colour dialog in these tests is replaced by `DialogScript`. Its runner receives the colour and the custom colours by reference, appends the custom colours to `offered`, and then answers with the next `Reply`. The incoming value of `color` is never looked at: the lambda only overwrites it when the reply confirms. The contract of `QuyColorDialogRunner` says that the dialog is preset with the colour, and half of that contract has no check behind it.

The second gap is in the values. `TQuyColorButton` documents its colours as 0x00BBGGRR integers, in the form the settings store them. The first button only goes through white and green, that is 0xFFFFFF and 0x008000. Both are unchanged when the red and blue bytes are exchanged, so a button that mixed up the two channels would satisfy the expectations as they stand.

A concrete value shows the difference. When the dialog confirms `QColor(0, 128, 0)`, the correct conversion gives 0x008000, and so does a swapped one. When it confirms `QColor(0x12, 0x34, 0x56)`, the correct result is 0x563412, while a swapped conversion gives 0x123456. In the other direction, a button set to 0xF0CAA6 must open the dialog with "#a6caf0", and a swapped conversion would open it with "#f0caa6". Today the runner drops that starting colour, so neither outcome would be noticed.

The natural place to record the starting colour is the runner itself, next to `offered`. I store it as `color.name()` in a `QStringList` called `presets`. The text form reads red, green, blue from left to right, so an expectation can be compared by eye with the reversed integer beside it, and a failure message shows a readable colour. It must be appended before the reply is applied, because a confirmed reply overwrites `color`.

Testing the byte order needs confirmed dialogs, and those have a side effect. A confirmed `Reply` also assigns `customColors`, and the custom colours are shared by every colour button in the run. A reply with an empty list would probably leave the next dialog without any custom colours. The existing test reads the starting list, so it would then depend on running first. Declaration order hides that, but a shuffled run would expose it.

I therefore want a reply that can confirm the colour and leave the offered custom colours alone. A defaulted `keepCustomColors` at the end of `Reply` does this: the existing three-part replies keep their meaning, and only a reply that asks for it skips the assignment. Repeating the six starting colours inside the new test would also work in a fresh run, but it would copy a list that belongs to the control, and it would be wrong when the other test had already replaced that list. Making `customColors` optional is another route, but it complicates the nested braces that the replies are written with.

In the existing test, the second button currently opens its dialog with whatever colour it was constructed with. I give it 0x0000FF first, which is red because red is the lowest byte. The recorded starting colours must then be "#ffffff", "#ffffff" and "#ff0000": the cancelled first dialog leaves the first button white for its next one, and the second button does not inherit the green just confirmed on the first. Checking both buttons' colours afterwards separates the two kinds of state, because the custom colours are shared while the current colour belongs to each button.

The byte order deserves its own test, since it is a separate statement about the control. One button starts at 0xF0CAA6 and goes through four dialogs: cancelled, confirmed with `QColor(0x12, 0x34, 0x56)`, confirmed with pure blue, and cancelled again. The starting colours should be "#a6caf0" twice, then "#123456", then "#0000ff". The integers read back should be 0xF0CAA6, 0x563412 and 0xFF0000, with the last one unchanged by the final cancellation. Each of the last two dialogs thus also confirms that the previous answer was the colour really taken.

The first cancelled reply in that test carries red on purpose. The runner ignores it, so if red appears in the button or in the next starting colour, something has treated a cancelled dialog as confirmed. I do not add an expectation on the shared custom colour text here. The unchanged list is handed back to the control, which presumably stores it again as it was, and the text format already has its own check in the other test.

The opening comment also has to change, because it speaks of a single test that uses the shared state. With two tests, it should say which one reads the starting list, that the other leaves the list as it finds it, and that both reset the runner. The reset still matters in the new test as well: the lambda captures the script by `this`, and the script is a local object that is gone once the test returns.

@@ -2,9 +2,10 @@
  * Checks small input controls by operating them directly and reading back their state: a group box
  * with a check box, a colour button and its swatch, a button tied to a combo box, and a radio
  * group. Callbacks record the order of events and what is already true when they run. The colour
- * dialog is replaced by a script that notes what it was offered and gives planned answers. The
- * custom colours and the dialog runner are shared by all colour buttons, so that test reads the
- * starting list and resets the runner at the end.
+ * dialog is replaced by a script that notes the colour and the custom colours it was offered and
+ * gives planned answers. The custom colours and the dialog runner are shared by all colour
+ * buttons, so one test reads the starting list, the other leaves the list as it finds it, and both
+ * reset the runner at the end.
  */
 #include "framework/controls/color_swatch.h"
 #include "framework/controls/quy_color_button.h"
@@ -124,21 +125,28 @@
         bool confirm;
         QColor color;
         QList<QColor> customColors;
+        // Confirms the colour alone; the custom colours stay as they were offered.
+        bool keepCustomColors = false;
     };
     QList<Reply> replies;
     QList<QList<QColor>> offered;
+    // The colour each dialog opened with, as "#rrggbb".
+    QStringList presets;
 
     // The returned function refers to this script, so the script must live as long as the runner
     // is set. One reply is used up per dialog, and takeFirst needs a list that is not empty. A
-    // cancelled reply leaves both colour arguments untouched.
+    // cancelled reply leaves both colour arguments untouched; a confirmed one that keeps the custom
+    // colours sets only the colour.
     QuyColorDialogRunner runner()
     {
         return [this](QWidget*, QColor& color, QList<QColor>& custom) {
+            presets.append(color.name()); // before a confirmed reply overwrites it
             offered.append(custom);
             const Reply reply = replies.takeFirst();
             if (reply.confirm) {
                 color = reply.color;
-                custom = reply.customColors;
+                if (!reply.keepCustomColors)
+                    custom = reply.customColors;
             }
             return reply.confirm;
         };
@@ -183,8 +191,46 @@
     // hex digits in the order red, green, blue: 0x12, 0x34, 0x56 becomes "123456".
     EXPECT_EQ(QuyColorButtonCustomColors(), "ColorA=008000;ColorB=123456;");
 
+    // The custom colours are shared, but each dialog opens with the colour of its own button. Red
+    // is the lowest byte, so 0x0000FF is red.
+    second.SetColor(0x0000FF);
     second.click();
     EXPECT_EQ(script.offered.last(), QList<QColor>({green, QColor(0x12, 0x34, 0x56)}));
+    EXPECT_EQ(script.presets, QStringList({"#ffffff", "#ffffff", "#ff0000"}));
+    EXPECT_EQ(second.Color(), 0x0000FF);
+    EXPECT_EQ(first.Color(), 0x008000);
+    QuySetColorDialogRunner({});
+}
+
+TEST(ColorButtonTest, RedIsTheLowestByteOnTheWayToTheDialogAndBack)
+{
+    DialogScript script;
+    // The confirmed replies keep the shared custom colours, so the test that reads the starting
+    // list does not depend on the order of the two.
+    script.replies = {{false, Qt::red, {}},
+                      {true, QColor(0x12, 0x34, 0x56), {}, true},
+                      {true, QColor(0, 0, 255), {}, true},
+                      {false, {}, {}}};
+    QuySetColorDialogRunner(script.runner());
+    TQuyColorButton button;
+    // Three different bytes, so that exchanged channels cannot go unnoticed.
+    button.SetColor(0xF0CAA6);
+
+    button.click(); // cancelled
+    EXPECT_EQ(script.presets.last(), "#a6caf0");
+    EXPECT_EQ(button.Color(), 0xF0CAA6);
+
+    button.click(); // 0x12, 0x34, 0x56 confirmed
+    EXPECT_EQ(script.presets.last(), "#a6caf0");
+    EXPECT_EQ(button.Color(), 0x563412);
+
+    button.click(); // blue confirmed
+    EXPECT_EQ(script.presets.last(), "#123456");
+    EXPECT_EQ(button.Color(), 0xFF0000);
+
+    button.click(); // cancelled
+    EXPECT_EQ(script.presets.last(), "#0000ff");
+    EXPECT_EQ(button.Color(), 0xFF0000);
     QuySetColorDialogRunner({});
 }
 
